Make the helpers in the file-placement tests undo what they set up, however a test ends. Folders and files that the tests make on `/dev/shm` are removed only by the last statements of a test, so a fatal assertion before that leaves them in shared memory. Where `/dev/shm` is a separate device but the folder cannot be made there, the test should fail instead of counting as "no second file system". `ForcedCopy` should put back the switch value it found, so that scopes can be nested. Cover both helpers with tests.

The tests depend on two pieces of state that outlive a single check. One is the process-wide switch that makes `ProjectFileCopy` copy instead of link. The other is whatever a test writes to `/dev/shm`, which serves as the second file system. In both cases the present code puts things back correctly only when the test runs in the expected way.

The second file system is the more serious of the two. `otherVolumeFolder` makes a folder and returns its path, and its comment says that the caller must remove it. The callers do so with `removeRecursively` as the last statement of the test body. In GoogleTest, a failed `ASSERT_*` returns from the test function at once, so a removal at the end is skipped exactly when something has gone wrong.

The cross-device part of the linking test has the same weakness in a smaller form. It writes `other` under an `ASSERT_TRUE` and calls `QFile::remove(other)` at the end of the block. If `writeFile` creates the file but cannot finish writing it, the assertion returns and the incomplete file stays. The two move tests probably have fatal assertions between making their folder and removing it as well, and there the leftover would be a whole folder.

Leftovers matter here because `/dev/shm` is normally backed by memory. The paths contain the process id, so a later run usually has a different name and does not clear the old folder. Nothing in these lines would ever find it again, apart from a process that happens to get the same id and uses the same folder name.

Take a process with id 4242 in the test that uses the name `move-into`. The present function returns `/dev/shm/velmora-move-into-4242`. If the test returns early, that folder still exists after the process has ended. With a scoped object that owns the folder, the same early return runs the destructor, and the folder is gone before the next test starts.

So I replace the function with a class, `OtherVolumeFolder`, whose constructor does the work of the function and whose destructor removes the folder. The alternative is to turn fatal assertions into `EXPECT_*` checks, but then a test would carry on with fixtures that were never written and report misleading failures. Repeating the removal before each early return is not possible either, because the return is hidden inside the macro. A destructor covers all these exits in one place.

The destructor must not act on an empty path. An empty `QString` given to `QDir` means the current directory, so an unguarded `removeRecursively` would delete the folder that the tests run in. The present move test guards its removal with `!other.isEmpty()` for that case, and the guard now belongs in the class. I also delete the copy operations, since two objects owning one path would let the first one destroyed remove the folder while the second is still in use.

There is also a wrong answer in the present function. It returns an empty string when `/dev/shm` is not a separate device, but it does the same when `mkpath` fails. The callers read an empty string as "no second file system", so a machine that has one but refuses the folder passes over the cross-volume checks without a word. The linking test behaves differently today, because its `ASSERT_TRUE` on `writeFile` fails in that situation.

Since the linking test is going to use the class too, I must not lose that failure. The constructor therefore calls `ADD_FAILURE` with the folder's path when `mkpath` fails, and leaves `path()` empty. A test that then reaches `GTEST_SKIP` still counts as failed, because a recorded failure outweighs a skip. Machines where `/dev/shm` is missing or is on the scratch device keep passing over these cases.

The linking test compares the device of `/dev/shm` with that of `dir`, whereas the class compares it with that of `TestSupport::scratchDir()`. The folder behind `dir` comes from `freshFolder`, which makes folders inside the scratch folder, so the two comparisons agree. The source file moves into the owned folder as `source.bin`, and the separate `QFile::remove` is no longer needed.

`ForcedCopy` has the simpler defect, and its own comment admits it: the destructor always sets the switch to false. With an outer and an inner object, the switch goes to true, stays true, and becomes false when the inner one ends. A `placeCopy` that follows inside the outer scope then links on one file system and answers `Linked`, although the scope promises `Copied`. Remembering the value of `ProjectFileCopy::forceCopy()` in the constructor and setting it again in the destructor gives true after the inner scope and false after the outer one.

A comment that forbids nesting is weaker than a guard that permits it, particularly as the class already offers a getter for the switch. The single existing use in the linking test sees no difference as long as the switch is off when the scope begins, which is the state that its first `Linked` expectation needs. The comment about nesting becomes false, so I rewrite it to say that the earlier value comes back.

Both helpers deserve a test of their own, because their faults would otherwise show only when another test is already failing. For the switch, I nest two scopes, end the inner one, and check both the getter and the outcome of a real placement: `Copied` while the outer scope lasts, then `Linked` once it has ended. Checking the outcome as well shows that the restored value actually reaches the placing code.

For the folder, the test checks that it starts empty and lies on another device than the scratch folder, fills it, lets the scope end and expects the path to be gone. I fill it with the kinds of entry that a careless removal would miss: a file in a hidden folder, an empty folder and a link whose target does not exist. Where there is no second file system, this test skips. The move tests keep their local name `other` for the path, so the expectations around it read as before, and only their closing removals become unnecessary.

@@ -34,13 +34,58 @@
 }
 
 // Turns linking off for a scope, so that copying can be tested within one file system. The
-// destructor sets the switch to false instead of restoring an earlier value, so two of these must
-// not be nested: the inner one would end the outer one's effect.
+// destructor restores the value found at the start, so these can be nested: linking stays off
+// until the outermost one ends.
 class ForcedCopy
 {
 public:
-    ForcedCopy() { ProjectFileCopy::setForceCopy(true); }
-    ~ForcedCopy() { ProjectFileCopy::setForceCopy(false); }
+    ForcedCopy()
+        : m_before(ProjectFileCopy::forceCopy())
+    {
+        ProjectFileCopy::setForceCopy(true);
+    }
+    ~ForcedCopy() { ProjectFileCopy::setForceCopy(m_before); }
+    ForcedCopy(const ForcedCopy &) = delete;
+    ForcedCopy &operator=(const ForcedCopy &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// An empty folder on another file system than the scratch folder, where the machine has one. It
+// lies outside the scratch folder, so the destructor removes it with all it holds. That happens
+// also when a failed ASSERT leaves the test early, which a removal at the test's end would miss.
+class OtherVolumeFolder
+{
+public:
+    explicit OtherVolumeFolder(const QString &name)
+    {
+        const QString shm = QStringLiteral("/dev/shm");
+        if (!QFileInfo(shm).isDir()
+            || statOf(shm).st_dev == statOf(TestSupport::scratchDir()).st_dev)
+            return;
+        const QString folder = shm + QStringLiteral("/velmora-%1-%2").arg(name).arg(::getpid());
+        QDir(folder).removeRecursively();
+        // There is a second volume, so passing over the test would hide the trouble.
+        if (QDir().mkpath(folder))
+            m_path = folder;
+        else
+            ADD_FAILURE() << "cannot make " << folder.toStdString();
+    }
+    ~OtherVolumeFolder()
+    {
+        // QDir takes an empty path for the current folder, which must not be removed.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    OtherVolumeFolder(const OtherVolumeFolder &) = delete;
+    OtherVolumeFolder &operator=(const OtherVolumeFolder &) = delete;
+
+    // Empty when there is no second volume to test with.
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
 };
 
 TEST(ProjectFileCopy, LinksOnOneFileSystemAndCopiesAcrossWithTheModificationTime)
@@ -74,21 +119,43 @@
     }
 
     // A real second file system, where the machine has one.
-    const QString shm = QStringLiteral("/dev/shm");
+    const OtherVolumeFolder volume(QStringLiteral("copy"));
     // Hard links cannot cross devices, so here the copy comes about without being forced.
-    if (QFileInfo(shm).isDir() && statOf(shm).st_dev != statOf(dir).st_dev) {
-        const QString other = shm + QStringLiteral("/velmora-copy-%1.bin").arg(::getpid());
+    if (!volume.path().isEmpty()) {
+        const QString other = volume.path() + QStringLiteral("/source.bin");
         ASSERT_TRUE(TestSupport::writeFile(other, "across"));
         const QString target = dir + QStringLiteral("/pkg/across.bin");
         const auto across
             = ProjectFileCopy::placeCopy(other, target, ProjectFileCopy::Existing::Replace);
         EXPECT_EQ(across.outcome, ProjectFileCopy::Outcome::Copied);
         EXPECT_EQ(TestSupport::readFile(target), QByteArray("across"));
-        QFile::remove(other);
     }
     // Nothing in the making is left behind.
     for (const QString &name : TestSupport::filesIn(dir + QStringLiteral("/pkg")))
         EXPECT_FALSE(name.startsWith(QLatin1String(".partial"))) << name.toStdString();
+}
+
+TEST(ProjectFileCopy, ForcedCopyingLastsUntilTheOutermostScopeEnds)
+{
+    const QString dir = TestSupport::freshFolder(QStringLiteral("copy-forced"));
+    const QString source = dir + QStringLiteral("/source.bin");
+    ASSERT_TRUE(TestSupport::writeFile(source, "0123456789"));
+    {
+        ForcedCopy outer;
+        {
+            ForcedCopy inner;
+            EXPECT_TRUE(ProjectFileCopy::forceCopy());
+        }
+        // The end of the inner scope must not switch linking on again.
+        EXPECT_TRUE(ProjectFileCopy::forceCopy());
+        const auto copied = ProjectFileCopy::placeCopy(
+            source, dir + QStringLiteral("/pkg/copied.bin"), ProjectFileCopy::Existing::Replace);
+        EXPECT_EQ(copied.outcome, ProjectFileCopy::Outcome::Copied);
+    }
+    EXPECT_FALSE(ProjectFileCopy::forceCopy());
+    const auto linked = ProjectFileCopy::placeCopy(
+        source, dir + QStringLiteral("/pkg/linked.bin"), ProjectFileCopy::Existing::Replace);
+    EXPECT_EQ(linked.outcome, ProjectFileCopy::Outcome::Linked);
 }
 
 TEST(ProjectFileCopy, AnotherFileAtTheTargetIsReplacedByANewFileOrReportedAsAConflict)
@@ -142,17 +209,23 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A folder on another file system than the scratch folder, where the machine has one.
-QString otherVolumeFolder(const QString &name)
-{
-    const QString shm = QStringLiteral("/dev/shm");
-    // An empty result tells the caller that there is no second volume. A folder that is returned
-    // lies outside the scratch folder, so the caller must remove it.
-    if (!QFileInfo(shm).isDir() || statOf(shm).st_dev == statOf(TestSupport::scratchDir()).st_dev)
-        return {};
-    const QString folder = shm + QStringLiteral("/velmora-%1-%2").arg(name).arg(::getpid());
-    QDir(folder).removeRecursively();
-    return QDir().mkpath(folder) ? folder : QString();
+TEST(ProjectFileCopy, TheSecondVolumeFolderStartsEmptyAndGoesWithItsScope)
+{
+    QString folder;
+    {
+        const OtherVolumeFolder volume(QStringLiteral("scope"));
+        folder = volume.path();
+        if (folder.isEmpty())
+            GTEST_SKIP() << "no second file system";
+        EXPECT_TRUE(entriesOf(folder).isEmpty());
+        EXPECT_NE(statOf(folder).st_dev, statOf(TestSupport::scratchDir()).st_dev);
+        // Entries that a careless removal would miss: a file in a hidden folder, an empty folder
+        // and a link whose target does not exist.
+        ASSERT_TRUE(TestSupport::writeFile(folder + "/.work/part.vob", "part"));
+        ASSERT_TRUE(QDir().mkpath(folder + "/N/AUDIO_TS"));
+        ASSERT_EQ(::symlink("gone.IFO", QFile::encodeName(folder + "/N/link.IFO").constData()), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A result tree: a file of mode 0640 with a set modification time, a link inside the tree,
@@ -206,7 +279,8 @@
         { "across, refusing a folder", true, There::OldFolder, ProjectFileCopy::Existing::Refuse,
             false },
     };
-    const QString other = otherVolumeFolder(QStringLiteral("move-into"));
+    const OtherVolumeFolder volume(QStringLiteral("move-into"));
+    const QString other = volume.path();
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,13 +333,12 @@
         // The old folder is replaced as a whole, not merged with the new one.
         EXPECT_FALSE(QFileInfo::exists(destination + "/old.txt"));
     }
-    if (!other.isEmpty())
-        QDir(other).removeRecursively();
 }
 
 TEST(ProjectFileCopy, AFailedMoveAcrossVolumesLeavesTheSourceAndNothingBeside)
 {
-    const QString other = otherVolumeFolder(QStringLiteral("move-full"));
+    const OtherVolumeFolder volume(QStringLiteral("move-full"));
+    const QString other = volume.path();
     if (other.isEmpty())
         GTEST_SKIP() << "no second file system";
     const QString work = TestSupport::freshFolder(QStringLiteral("move-into-full")) + "/result";
@@ -285,7 +358,6 @@
     EXPECT_EQ(entriesOf(other), QStringList { "N" });
     EXPECT_EQ(TestSupport::readFile(other + "/N/old.txt"), "old");
     EXPECT_EQ(QFileInfo(work + "/big.vob").size(), 2 << 20);
-    QDir(other).removeRecursively();
 }
 
 } // namespace
